The affine fill treats an untextured triangle with the same colour and light at all three vertices like a shaded one. It interpolates each varying and works out the colour again for every pixel, although the answer is always the same. Configurations with no varyings pay for this on every affine triangle. Please let such single-colour triangles work out their colour once per triangle and interpolate depth alone, where the depth test is on. Colour and depth buffers must end up bit for bit as they do today. Textured triangles and the subdivided fill stay as they are.

The affine fill has one inner loop for every configuration. For each pixel of a row it calls `shade_pixel`, then adds `ddx[s]` to every slot in `v`. Slot 0 is z and the varyings follow it, which is why the call passes `v[0]` and `v + 1`. Nothing in that loop asks whether the varyings change at all across the triangle.

For an untextured triangle, the colour depends only on the colour and light varyings. When all three vertices hold the same values, the differences that feed the gradients are zero, so `ddx` and `ddy` should be zero for those slots, and the edge values should stay at the vertex value. I rely here on the gradient set-up being built from vertex differences. The loop therefore adds zeros and repeats one colour calculation. A configuration with no varyings is the extreme case, because its colour can never change.

The natural place to decide is once per triangle, just after the subdivided branch has returned. At that point only the affine fill is left, and comparing at most four varyings across three vertices is cheap next to the rows. I could test the gradients for zero inside each row instead. That would still set up and carry the varying slots on the left edge, and it would repeat the decision per row. It could also accept a tiny slope that truncates to zero in x but still moves in y.

The colour must come from the same formulas as before, so I do not want to write them out again in this file. `shade_pixel` writes through the `PixelTarget` it is given, so I can point a local target at a single `uint16_t` and shade index 0. Masking `ShaderConfig::DEPTH` out of `K` removes the depth test, so the pixel is written unconditionally and no depth buffer is needed. Textured configurations are kept out by `if constexpr`, because their texel and colour key can differ at each pixel even when the light is constant.

For the walk I can reuse `AffineFill` with only the depth bit of `K`. That carries z when the depth test is on and no slots otherwise, and the same `fill_triangle` sets up the edges. The edge columns do not depend on which slots are carried, so coverage should be the same, including for edges that the walk refuses. The depth gradient is computed from the same inputs as before, so z keeps its exact bits.

Each row is still cut to `clip_x0` and `clip_x1`. Without depth, the remaining pixels go to `std::fill_n`, which needs `<algorithm>`. With depth, z is moved to the first drawn column with the same wrapping product as before, and it then steps by `ddx[0]`. An empty row, where the start reaches the end, has to return before the count is used. I take the count in `ptrdiff_t`, because the existing row code also avoids a 32-bit subtraction there.

The depth loop can use selects at every row length instead of splitting at `SELECT_RUN`. Both existing modes of `shade_pixel` leave the same buffer contents, since equal depth passes and the nearer value is kept. A hidden pixel has no colour work left to skip here, so a branch would save very little. `pixel_detail::select` already does the masked choice of colour.

As a first example, take configuration `c` with red 65536, green 32768 and blue 0 at all three vertices, and a row from column 100 to 140 inside the clip rectangle. The present loop shades 40 pixels and gets 0xFBE0 each time, with three additions of zero after each one. The new path works out 0xFBE0 once for the whole triangle and fills those 40 pixels with it.

As a second example, take `cz` with the left edge at column -4, the right edge at 3, `clip_x0` 0, `values[0]` 655360 and `ddx[0]` 32768. Both versions start at z 786432, so the integer depths of the three pixels are 12, 12 and 13. Against stored depths 12, 11 and 20, the first and third pixels are drawn and the second stays hidden. The depths end as 12, 11 and 13 either way.

A test should pin both buffers for equal-varying triangles in every untextured configuration, with left clipping and with equal, nearer and farther stored depths. It should include a row longer than 32 pixels, since the present code changes mode there. It should also use a triangle where only the last varying of the third vertex differs, to show that such a triangle is still interpolated. A textured triangle with constant light should still show its texels. The overview at the top needs a sentence on this route, because it presently says that the affine fill always interpolates in screen space.

@@ -9,7 +9,9 @@
 // the submitted one. Then the subdivided fill (perspective-correct, rows
 // drawn by the span routines) runs when the rasterizer's `subdivide` switch
 // is on and A reaches `subdivide_min_area`; otherwise the affine fill, which
-// interpolates in screen space and fills its rows itself.
+// interpolates in screen space and fills its rows itself. An untextured
+// triangle of the affine fill whose varyings are the same at all three
+// vertices has one colour: it is worked out once, and only z is interpolated.
 //
 // Coverage: pixel (x, y) is drawn when its sample point, the 28.4 point
 // (16x, 16y), lies on or right of the left edge and strictly left of the
@@ -22,6 +24,7 @@
 // vertex coordinate within +-16383 (28.4, about 1024 pixels) each 32-bit step
 // is exact; beyond that a triangle may come out wrong, but never outside the
 // clip rectangle.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -242,6 +245,52 @@
 constexpr int32_t min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 constexpr int32_t max3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 
+// Whether every varying of configuration K is the same at all three vertices.
+template <unsigned K>
+bool same_varyings(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  for (int32_t k = 0; k < ShaderConfig{K}.varyings(); ++k) {
+    if (a.varyings[k] != b.varyings[k] || a.varyings[k] != c.varyings[k]) return false;
+  }
+  return true;
+}
+
+// The colour the pixel stage gives these varyings in the untextured
+// configuration K: one pixel shaded into a local, without the depth test.
+template <unsigned K>
+uint16_t flat_color(const int32_t* varyings) {
+  uint16_t color = 0;
+  PixelTarget single;
+  single.color = &color;
+  shade_pixel<K & ~ShaderConfig::DEPTH>(single, 0, 0, varyings);
+  return color;
+}
+
+// One row of a single-colour triangle; the left edge carries z alone, and
+// only with the depth test. The test is taken by selects at every length:
+// a hidden pixel has no colour work to save.
+template <unsigned K>
+void fill_flat_row(const IRasterizer& r, const PixelTarget& target, const AffineEdge& left, const AffineEdge& right,
+                   uint16_t color) {
+  const int32_t x = left.x > r.clip_x0 ? left.x : r.clip_x0;
+  const int32_t end = right.x < r.clip_x1 ? right.x : r.clip_x1;
+  if (x >= end) return;
+  const ptrdiff_t n = ptrdiff_t{end} - x;
+  const ptrdiff_t i = target.index(x, left.y);
+  if constexpr (ShaderConfig{K}.depth()) {
+    const int32_t dzdx = left.gradients->ddx[0];
+    int32_t z = wrap_add(left.values[0], wrap_mul(wrap_sub(x, left.x), dzdx));
+    for (ptrdiff_t j = i; j < i + n; ++j) {
+      const int32_t zi = z >> 16;
+      const int16_t stored = target.depth[j];
+      target.depth[j] = static_cast<int16_t>(zi < stored ? zi : stored);
+      target.color[j] = pixel_detail::select(zi <= stored ? 1u : 0u, color, target.color[j]);
+      z = wrap_add(z, dzdx);
+    }
+  } else {
+    std::fill_n(target.color + i, n, color);
+  }
+}
+
 template <unsigned K>
 void rasterize_triangle(const swr::RasterizerSubdivAffine& r, const ScreenVertex* p0, const ScreenVertex* p1,
                    const ScreenVertex* p2) {
@@ -288,6 +337,17 @@
     fill_triangle<SpanFill<K>>(r, p, order, middle_left, inv_a, row);
     return;
   }
+  if constexpr (!cfg.texture()) {
+    if (same_varyings<K>(*p0, *p1, *p2)) {
+      const uint16_t color = flat_color<K>(p0->varyings);
+      auto row = [&r, &target, color](const AffineEdge& left, const AffineEdge& right) {
+        fill_flat_row<K>(r, target, left, right, color);
+      };
+      // The depth switch alone: the edges carry z or nothing.
+      fill_triangle<AffineFill<K & ShaderConfig::DEPTH>>(r, p, order, middle_left, inv_a, row);
+      return;
+    }
+  }
   auto row = [&r, &target](const AffineEdge& left, const AffineEdge& right) {
     constexpr uint32_t SLOTS = affine_slots<K>();
     const int32_t* ddx = left.gradients->ddx;
@@ -301,6 +361,8 @@
     }
     const int32_t end = right.x < r.clip_x1 ? right.x : r.clip_x1;
     ptrdiff_t i = target.index(x, left.y);
+    // Textured, or with a varying that differs between the vertices: each
+    // pixel is shaded on its own.
     auto run = [&](auto tests) {
       for (; x < end; ++x, ++i) {
         shade_pixel<K, tests()>(target, i, v[0], v + 1);
